In the add-members dialog, keyboard control is lost when the Add or Remove button is disabled while it holds the focus, because nothing is selected any more. The focus should then go to the list that button works on, so keyboard users can carry on.

UpdateAddButton and UpdateRemoveButton each ask their list for a selected row and pass the answer straight to EnableItem, which calls EnableWindow on the button. Neither checks whether that button has the keyboard focus. Using the button is what usually leads there: Remove deletes the selected rows, so no selection is left, and Add probably clears the selection of each row it copies. The button is therefore disabled just after the user has pressed it. A disabled window receives no keyboard input, so Tab, Enter and Esc have no working control to start from until the user clicks somewhere.

Take a members list with one selected row, the focus on IDC_ADDMEMBERS_REMOVE, and Space pressed. After the deletion GetNextSelectedItem(0) returns -1, so EnableItem gets false, and at present the focused button is simply disabled. With the change, the focus first goes to IDC_ADDMEMBERS_MEMBERS and then the button is disabled. If a row is still selected, the condition is true, the button stays enabled and the focus does not move.

I put the check in the two update functions, not in the command handlers. A selection change reported by the list probably reaches the same functions while Add is still running, so a check at the end of the handler could come after the button is already disabled. I move the focus with WM_NEXTDLGCTL and not with a bare SetFocus, because the dialog manager then also keeps the default button right. The target is the list the button depends on, since selecting a row there is what enables the button again. A small file-local function serves both buttons.

The focus must move only when GetFocus returns the button about to be disabled. Otherwise an update made while the user types in the search field would pull the focus away. An emptied list is still a valid target, because it is an enabled control from which Tab works. A test should focus each button, run its command so that no row remains selected, and check that GetFocus returns the matching list and that the button is disabled. It should also check that the focus stays in the search field when a search leaves no entry.

@@ -9,6 +9,17 @@
 #include "TextIds.h"
 #include "TextResourceLoader.h"
 #include "resource.h"
+
+namespace
+{
+// Moves the keyboard focus from a button about to be disabled to its list; any other focus stays. A disabled
+// button gets no keys, so Tab, Enter and Esc would do nothing until the user clicks a control.
+void MoveFocusToList(HWND dialog, HWND button, HWND list)
+{
+    if (button && ::GetFocus() == button)
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+}  // namespace
 
 CAddGroupMemberDlg::CAddGroupMemberDlg(CPhonebookGroupDlg& groupEditor)
     : CDialogBase(IDD_ADD_MEMBERS, IDD_ADD_MEMBERS_RTL), m_groupEditor(groupEditor),
@@ -177,12 +188,18 @@
 
 void CAddGroupMemberDlg::UpdateAddButton()
 {
-    EnableItem(IDC_ADDMEMBERS_ADD, m_upper && m_upper->GetNextSelectedItem(0) >= 0);
+    const bool selected = m_upper && m_upper->GetNextSelectedItem(0) >= 0;
+    if (!selected)
+        MoveFocusToList(m_window, GetItem(IDC_ADDMEMBERS_ADD), GetItem(IDC_ADDMEMBERS_ENTRIES));
+    EnableItem(IDC_ADDMEMBERS_ADD, selected);
 }
 
 void CAddGroupMemberDlg::UpdateRemoveButton()
 {
-    EnableItem(IDC_ADDMEMBERS_REMOVE, m_lower && m_lower->GetNextSelectedItem(0) >= 0);
+    const bool selected = m_lower && m_lower->GetNextSelectedItem(0) >= 0;
+    if (!selected)
+        MoveFocusToList(m_window, GetItem(IDC_ADDMEMBERS_REMOVE), GetItem(IDC_ADDMEMBERS_MEMBERS));
+    EnableItem(IDC_ADDMEMBERS_REMOVE, selected);
 }
 
 INT_PTR CAddGroupMemberDlg::OnNotify(const NMHDR& header)
